Report bad numbers in form descriptions

Number properties such as Left, Width, TabOrder, Font.Height, ClientWidth, DropDownCount and Interval accept whatever value the description gives. A text or an identifier counts as its unset number, usually 0, and a number too large for an int is cut down to another one. The form then opens with a collapsed control or a timer at the wrong pace, and nothing says why.

Such values should raise an Exception that names the component, the property, the accepted range and the offending value. Negative widths, heights, line counts and intervals should be refused too. Valid numbers must work as before.

The number properties of the form description all follow one pattern: they take `value.number`, cast it to `int` and hand the result on. `TControl::SetProperty` and `TForm::SetProperty` do this once at the top, in a local `n`. `TabOrder`, `Font.Height`, `DropDownCount` and `Interval` do it at the point of use. None of these places looks at `value.kind`, and none checks that the number fits.

Both omissions lead to wrong results without any error. `PropertyValue` has separate members for numbers, texts and items, and `number` defaults to 0. If someone writes a text where a number belongs, the parser probably fills `text` and leaves `number` at 0, so the property is set to 0. The cast has the opposite weakness: it accepts any `long long` and keeps only the low bits.

Take a button named Close with `Width = 'abc'`. Today `n` is 0, `place.width` becomes 0, `Place` collapses the button, and `SetProperty` returns true. With the check, the same value raises an `Exception` reading "Close.Width takes a number from 0 to 2147483647, not the text 'abc'", and `Place` is never reached. The author of the form learns at once which entry to correct.

Now take `Width = 4294967396`, which is 2 to the power of 32 plus 100. The present cast gives 100, a perfectly plausible width that has nothing to do with what was written. Under the new code the number is above the highest `int`, so the same kind of message appears, ending in "not 4294967396". An ordinary `Width = 75` gives 75 both before and after.

An exception is the right way to report this. `Exception` is the platform's own error type, the description parser throws it for syntax errors, and `PublishedNames::Field` throws it when a field's class does not match its description. A value of the wrong kind is the same sort of mistake. `Warn` would be the milder choice, but it is meant for problems that the program survives, and a form with a collapsed button is not really usable.

Returning false is another option that the functions already offer, but it has a different meaning: it says that the class has no such property. Using it for `Width = 'abc'` would tell the form's author that buttons have no width, which is wrong and would send them looking in the wrong place. So false keeps its present meaning, and a bad value becomes an error of its own.

I put the check in one local function, `NumberOf`, which returns the `int` or throws. The alternative is a test in each branch, but then seven or more conditions and messages would drift apart over time. The function takes the component as well as the property name, because a form can hold many controls with a `Width`, and the property name alone would not find the faulty one. If the component has no name yet, the message uses the bare property name instead of starting with a dot.

The position of the read matters. The local `n` is computed before the property name is examined, for every property that arrives, including `Hint` on a form or a caption passed on to `SetOtherProperty`. Those values are texts and quite correct. If I simply replaced the cast at the top with the checked read, every caption and hint would raise an error. The read therefore has to move into the branches that actually need a number, and `n` disappears from both functions.

This placement also keeps a rejected value from having a partial effect. In `TControl::SetProperty` the number is read into the local `place`, and `Place` is called only after that succeeds. In `TForm::SetProperty` the read is an argument of `MoveWindowFrame` or `ResizeClientArea`, so it finishes or throws before the call is made. The control or window keeps the bounds it had.

The lower limits differ by property. `Left` and `Top` may be negative, since a control or a window can start outside the visible area. `Width`, `Height`, `ClientWidth`, `ClientHeight`, `DropDownCount` and `Interval` make no sense below 0, so 0 is their lowest value. I still accept 0 itself, because the present code passes it on and a description may use it on purpose. `TabOrder` keeps the whole `int` range: `TControl` itself starts with -1 there, so a negative value is not obviously a mistake.

`Font.Height` needs special care. Negative heights are the normal case, and the code turns them into positive pixel heights. At present the negation happens on the `long long` before the cast. Once the number is an `int`, negating the lowest `int` would overflow. I therefore let the range for this property start at the negated highest `int`, so that each accepted value has a positive counterpart. `Font.Height = -11` still gives 11 pixels.

The message should show the value in a form that the author recognises. A number is printed as digits, a text in single quotes as the description writes it, and an identifier by its name. For a set or a list it is enough to say which of the two it is, since the contents would only make the message long. The accepted range is always included, so one sentence serves both the wrong kind and the wrong size.

Existing callers should not notice anything as long as they pass sensible numbers. `Kind::Number` is the default kind of a `PropertyValue`, so code that builds a value and fills in only `number` passes the check as well. What does change is that a description with a faulty number no longer opens a form. I still have to check that none of the program's own descriptions relies on a negative size or interval, though that seems unlikely.

Tests should pin down both sides. For a control, `Width` with a text, with an identifier, with -1 and with 4294967396 should each throw, and the bounds should be unchanged afterwards. `Left = -5` and `Width = 0` should be accepted. On a form, `Hint` with a text must still work, because that is the case a careless placement of the check would break. `Interval = -1` and `DropDownCount = 'abc'` should throw, and `Font.Height` should accept both -11 and 11. One test should compare a full message, including the component's name.

@@ -4,20 +4,67 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+namespace {
+
+constexpr int kLowestNumber = std::numeric_limits<int>::min();
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+// The property as an error names it: with its component, if that has a name.
+String PropertyPath(const TComponent& component, const String& property)
+{
+    if (component.Name().empty()) return property;
+    return component.Name() + "." + property;
+}
+
+// The value as an error shows it, close to how the description writes it.
+String Described(const PropertyValue& value)
+{
+    switch (value.kind) {
+    case PropertyValue::Kind::Number:
+        return std::to_string(value.number);
+    case PropertyValue::Kind::Text:
+        return "the text '" + value.text + "'";
+    case PropertyValue::Kind::Identifier:
+        return "the identifier " + value.text;
+    case PropertyValue::Kind::Set:
+        return "a set";
+    case PropertyValue::Kind::List:
+        return "a list";
+    }
+    return "a value of another kind";
+}
+
+// The number that a property is given. A value of another kind, or a number
+// outside the property's range, is a mistake in the form description: it
+// throws before anything is set. Call it only for properties that take a number.
+int NumberOf(const TComponent& component, const String& property, const PropertyValue& value,
+             int lowest = kLowestNumber)
+{
+    const bool isNumber = value.kind == PropertyValue::Kind::Number;
+    if (!isNumber || value.number < lowest || value.number > kHighestNumber) {
+        throw Exception(PropertyPath(component, property) + " takes a number from " + std::to_string(lowest)
+                        + " to " + std::to_string(kHighestNumber) + ", not " + Described(value));
+    }
+    return static_cast<int>(value.number);
+}
+
+} // namespace
+
 bool TControl::SetProperty(const String& name, const PropertyValue& value)
 {
-    const int n = static_cast<int>(value.number);
+    // Read in the branches: the other properties' values need not be numbers.
     auto place = PlaceOf(*widget_);
     if (name == "Left")
-        place.left = n;
+        place.left = NumberOf(*this, name, value);
     else if (name == "Top")
-        place.top = n;
+        place.top = NumberOf(*this, name, value);
     else if (name == "Width")
-        place.width = n;
+        place.width = NumberOf(*this, name, value, 0);
     else if (name == "Height")
-        place.height = n;
+        place.height = NumberOf(*this, name, value, 0);
     else
         return SetOtherProperty(name, value);
     Place(*widget_, place);
@@ -29,7 +76,7 @@
     if (name == "Caption" || name == "Text")
         SetText(value.text);
     else if (name == "TabOrder")
-        tabOrder_ = static_cast<int>(value.number);
+        tabOrder_ = NumberOf(*this, name, value);
     else if (name == "Enabled")
         SetEnabled(IsTrue(value));
     else if (name.starts_with("Font."))
@@ -49,7 +96,9 @@
         SetFontBold(*widget_, std::find(value.items.begin(), value.items.end(), "fsBold") != value.items.end());
     } else if (name == "Font.Height") {
         // Negative heights are character heights in pixels.
-        SetFontPixelHeight(*widget_, static_cast<int>(value.number < 0 ? -value.number : value.number));
+        // The lowest int has no positive counterpart, so the range leaves it out.
+        const int height = NumberOf(*this, name, value, -kHighestNumber);
+        SetFontPixelHeight(*widget_, height < 0 ? -height : height);
     } else if (name == "Font.Name") {
         SetFontFamily(*widget_, value.text);
     }
@@ -58,17 +107,16 @@
 // A window's position is its frame's; its size is given as the client area.
 bool TForm::SetProperty(const String& name, const PropertyValue& value)
 {
-    const int n = static_cast<int>(value.number);
     auto& window = *Widget();
     const auto place = WindowPlaceOf(window);
     if (name == "Left")
-        MoveWindowFrame(window, n, place.top);
+        MoveWindowFrame(window, NumberOf(*this, name, value), place.top);
     else if (name == "Top")
-        MoveWindowFrame(window, place.left, n);
+        MoveWindowFrame(window, place.left, NumberOf(*this, name, value));
     else if (name == "ClientWidth")
-        ResizeClientArea(window, n, place.height);
+        ResizeClientArea(window, NumberOf(*this, name, value, 0), place.height);
     else if (name == "ClientHeight")
-        ResizeClientArea(window, place.width, n);
+        ResizeClientArea(window, place.width, NumberOf(*this, name, value, 0));
     else if (name == "Hint")
         SetHint(window, value.text);
     else
@@ -118,7 +166,7 @@
 bool TComboBox::SetProperty(const String& name, const PropertyValue& value)
 {
     if (name == "DropDownCount")
-        SetListLines(*Widget(), static_cast<int>(value.number));
+        SetListLines(*Widget(), NumberOf(*this, name, value, 0));
     else if (name == "Items.Strings")
         SetItems(*Widget(), value.items);
     else
@@ -169,7 +217,7 @@
 bool TTimer::SetProperty(const String& name, const PropertyValue& value)
 {
     if (name == "Interval")
-        SetInterval(static_cast<int>(value.number));
+        SetInterval(NumberOf(*this, name, value, 0));
     else if (name == "Enabled")
         SetEnabled(IsTrue(value));
     else
